Two settings can be registered in the same store under the same section and key; one text setting can even take over another's names. Asigna_Variable then changes just the first one registered, while the second keeps its old value in memory. Lee_Variable always answers from the first, even if the second was the one last written.

Setting by name should reach every registered setting with those names. Reading by name should answer from the one whose text matches the stored value when there is one, and otherwise from the first, as today. Names held by a single setting should behave as they do now.

Asigna_Variable and Lee_Variable walk variables_ with the same loop and the same condition. Both return as soon as one setting matches the section and key. The comment in Asigna_Variable states the consequence: a second setting registered under the same names is not reached. That is harmless only while names are unique, and nothing in Registra makes them so, since it simply appends the pointer it is given.

Shared names are a legitimate state of this program. TstringConfig::Copia_De takes over the section, key and store of another text setting so that both read and write the same key, and each setting keeps its registration. Two entries of the list then carry identical names, while each object still holds its own value in memory.

Take two integer settings registered under "S" and "Activate Broadcast", both loaded and both holding 5. Asigna_Variable("S", "Activate Broadcast", "12") finds the first, gives it 12 and returns true. The second still holds 5. Because a setting loads its stored text once, it does not notice the new stored value, and any code that reads the second object works with 5 until something else changes it. With the new code both objects receive "12" and both hold 12, and the call still returns true.

Reading has the mirror problem. Suppose two text settings share a key, the first holds "uno", and the second is then set directly to "dos", which writes "dos" to the store. Lee_Variable returns "uno" today, because it asks the first match and stops. The caller gets a text that the store no longer holds. The new code reads the stored "dos", finds that the second setting's text equals it, and returns "dos".

I considered making Escribe_Valor pass every written text on to the other settings of the same key, which would keep them in step at the moment of writing. That is the wrong place. The stored text is not always the value: a real setting writes with "%lf", so passing that text back would round the value, and the secret setting stores only a marker, which must not end up as the secret itself. Escribe_Valor also does not know which setting is calling, so the writer would be handed its own text. Asigna_Variable receives the value as the caller means it, so it can safely give that text to each match.

The other obvious option is to refuse a second registration under the same names. That would take a setting out of the reach of both methods, and it would not help when the names change after registration. Accepting the state and treating the matches as a group is less intrusive.

The matching rule stays exactly as it is: both names must be present, and the comparison is DString::Compara, so case counts. I move the condition into one function so that the two methods cannot drift apart, and a second function collects the matches in list order. A request for "activate broadcast" still finds nothing when the setting is called "Activate Broadcast", and both methods return false for an empty group.

Asigna_Variable needs some care because it now continues after calling a setter. Asigna_Texto is virtual, and the lock is re-entrant, so a setter on the same thread could register or remove settings. Today that does not matter, since the method returns right after the call. If I kept walking variables_ by index, removing an entry would shift the later ones down and one could be skipped. I therefore collect the group first and check that each pointer is still in the list before using it. The check compares addresses only and does not dereference the pointer, so it is safe for a setting that has gone in the meantime.

The order of the group is the order of the list, so the first match is set first, as now. For settings of the same type this leaves the same stored text however many there are. For settings of different types under one key it can differ: given "12.5", an integer setting and a text setting probably write different texts, and the later writer decides what stays in the store. I accept that, because each object should receive what the caller asked for, and a mixed pair already overwrites each other's text whenever either one changes.

A setting that has not loaded yet is no special case for Asigna_Variable. The integer setter loads before it compares, so the second setting first picks up the text that the first has just written and then finds nothing to change. Each setting writes through its own setter, so the method does not need to write to the store itself.

In Lee_Variable I consult the store only when the group has more than one member. With a single match the method still calls Retorna_Texto on it and nothing else, so the usual case costs no store access and returns what it returns today. With several, Lee_Valor reads the text from whichever store is in use. It takes the lock again, which the re-entrant section allows.

The stored text has its line breaks replaced, so I pass each setting's text through Texto_Sin_Saltos before comparing; otherwise a text with a line feed could never match its own stored form. The caller receives the setting's own text, not the cleaned copy. When the key is absent from the store, or no text equals the stored one, the first setting answers. Real settings usually end there, because 0.5 is stored as 0.500000 but returned with 8 decimals. Secrets do too, since the store holds only their marker. Both cases give today's answer.

The cost is small. Asigna_Variable now walks the whole list once instead of stopping at the first match, and for each match it walks the list again to check that the pointer is still there. The group is a std::vector of bare pointers that lives for the duration of the call and, like the list, owns nothing.

Tests should register two integer settings under one name, set them by name and check both values. They should also cover two text settings where only the second is changed directly, and expect its text from Lee_Variable. A pair of real settings with different values should still answer from the first. A lone setting and a name that nobody holds should keep their present results, including false for a name that differs only in case. A setting whose setter removes another member of the group would pin down the check on the list.

@@ -4,10 +4,13 @@
  * them. A_UTF8 and De_UTF8 convert what goes to the registry and what comes back, so a change to
  * one needs the matching change in the other. The methods defined here that use ini_ or the list
  * of registered settings hold the shared lock; the registry-only pair takes none itself.
+ * Several settings may be registered under one section and key, each with its own value in memory;
+ * Asigna_Variable and Lee_Variable treat those as a group.
  */
 #include "base/ajustes/TConfiguracion.h"
 
 #include <string>
+#include <vector>
 
 #include "base/ajustes/TSymbianIniManager.h"
 #include "base/ajustes/TvarConfig.h"
@@ -57,6 +60,51 @@
   return ruta;
 }
 
+// The registered settings that share one section and key, in the order of the list (not owned).
+using TGrupo = std::vector<TvarConfig*>;
+
+// True when the setting has exactly that section and key (case counts). A setting without section
+// or key cannot be found by name.
+bool Se_Llama(const TvarConfig& variable, const char* seccion, const char* clave) {
+  return variable.Seccion() && variable.Clave() &&
+         DString(variable.Seccion()).Compara(seccion) == 0 &&
+         DString(variable.Clave()).Compara(clave) == 0;
+}
+
+TGrupo Variables_De(const VectorP<TvarConfig>& variables, const char* seccion, const char* clave) {
+  TGrupo grupo;
+  for (int i = 0; i < variables.Numero(); i++) {
+    TvarConfig* v = variables.Puntero(i);
+    if (v && Se_Llama(*v, seccion, clave)) grupo.push_back(v);
+  }
+  return grupo;
+}
+
+// Compares addresses only, so it may be asked about a setting that is already destroyed.
+bool Sigue_Registrada(const VectorP<TvarConfig>& variables, const TvarConfig* variable) {
+  for (int i = 0; i < variables.Numero(); i++) {
+    if (variables.Puntero(i) == variable) return true;
+  }
+  return false;
+}
+
+// Gives the text of the first setting of the group that agrees with the stored text. False, with
+// `texto` untouched, when none does: real numbers are stored with fewer decimals than they are
+// returned with, and a secret is stored as a marker.
+bool Texto_Vigente(const TGrupo& grupo, const DString& guardado, DString& texto) {
+  for (TvarConfig* v : grupo) {
+    DString propio;
+    v->Retorna_Texto(propio);
+    // The stored text has its line breaks replaced, so the setting's text is compared in that
+    // form too.
+    if (Texto_Sin_Saltos(propio).Compara(guardado) == 0) {
+      texto = propio;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TSeccionCritica& Bloqueo_Configuracion() {
@@ -157,44 +205,47 @@
 
 bool TConfiguracion::Asigna_Variable(const char* seccion, const char* clave, const DString& texto) {
   TBloqueo bloqueo(Bloqueo_Configuracion());
-  for (int i = 0; i < variables_.Numero(); i++) {
-    TvarConfig* v = variables_.Puntero(i);
-    // A setting without section or key is passed over. The first match ends the search, so a
-    // second setting registered under the same names is not reached.
-    if (v && v->Seccion() && v->Clave() && DString(v->Seccion()).Compara(seccion) == 0 &&
-        DString(v->Clave()).Compara(clave) == 0) {
-      // Runs with the lock held; a setter that writes back through this store takes it again,
-      // which works because it is re-entrant.
-      v->Asigna_Texto(texto);
-      return true;
-    }
-  }
-  return false;
+  // Every setting of that name gets the text: each loads from the store only once, so one left out
+  // would go on with its old value. The group is collected before any setter runs, because a setter
+  // may change the list.
+  const TGrupo grupo = Variables_De(variables_, seccion, clave);
+  for (TvarConfig* v : grupo) {
+    // An earlier setter may have taken this one out of the list, or destroyed it.
+    if (!Sigue_Registrada(variables_, v)) continue;
+    // Runs with the lock held; a setter that writes back through this store takes it again,
+    // which works because it is re-entrant.
+    v->Asigna_Texto(texto);
+  }
+  return !grupo.empty();
 }
 
 bool TConfiguracion::Lee_Variable(const char* seccion, const char* clave, DString& texto) {
   TBloqueo bloqueo(Bloqueo_Configuracion());
-  for (int i = 0; i < variables_.Numero(); i++) {
-    TvarConfig* v = variables_.Puntero(i);
-    if (v && v->Seccion() && v->Clave() && DString(v->Seccion()).Compara(seccion) == 0 &&
-        DString(v->Clave()).Compara(clave) == 0) {
-      // The text comes from the registered setting itself, not from either store.
-      v->Retorna_Texto(texto);
-      return true;
-    }
-  }
-  return false;
+  const TGrupo grupo = Variables_De(variables_, seccion, clave);
+  if (grupo.empty()) return false;
+  // Settings that share a name may differ when one of them was changed directly. The stored text
+  // tells which of them is up to date; a lone setting needs no look at the store.
+  if (grupo.size() > 1) {
+    DString guardado;
+    if (Lee_Valor(guardado, seccion, clave) && Texto_Vigente(grupo, guardado, texto)) return true;
+  }
+  // The text comes from the registered setting itself, not from either store.
+  grupo.front()->Retorna_Texto(texto);
+  return true;
 }
 
 void TConfiguracion::Registra(TvarConfig* variable) {
   TBloqueo bloqueo(Bloqueo_Configuracion());
+  // A name already in the list is accepted: the settings that share it form a group, in the order
+  // in which they were registered.
   variables_.Anyade(variable);
 }
 
 void TConfiguracion::Quita(TvarConfig* variable) {
   TBloqueo bloqueo(Bloqueo_Configuracion());
   // The list holds bare pointers, so a setting has to leave it before it is destroyed; otherwise
-  // the searches above would follow a dangling pointer.
+  // the searches above would follow a dangling pointer. A setter called by Asigna_Variable may lead
+  // here; that method looks at the list again before each setting it touches.
   variables_.Quita(variable);
 }
 
